The stream tests barely cover STX/ETX framing. One test switches ZPL framing off, and it uses a plain model with the default prefixes. Nothing checks that the model-dependent feed sequences keep their commands in that mode, that prefixes set on the printer still apply, that a stream without a model can use it, or that framing can be switched off and back on within one job. Please cover these cases with exact bytes, and check that framing is on by default. A stray "^XA" or line end in this mode would otherwise go unnoticed.

The stream has two ways to frame a format. With ZPL framing it writes the format prefix with "XA" and "XZ", each followed by CR LF, and a field ends with "FS" and CR LF. Without it, the frame is one STX and one ETX byte, and a field ends with 0x0F. The existing expectation for the second mode is "\x02^FDA\x0F\x03" followed by "\x02^MMC^PH\x03", so it fixes the basic bytes for the "^" prefix and the plain feed sequence.

The gap is in how this mode combines with everything else that shapes the output. The feed sequence depends on the model: one case expects "~JSA" ahead of the media mode, and another expects "^MMK" instead of "^MMC". Both are checked inside "^XA" and "^XZ". If a mistake left "~JSA" out, or put a line end after it, in STX/ETX mode alone, the feed cases would still pass.

For the feed sequence I run every case a second time with framing off. I could give each case a second expected text, but the property I want is that the commands between the frame bytes are the same in both modes. Taking them from the existing expected text states that property directly, and a later case gets the second check without extra work. The frame length comes from the text "^XA\r\n", which is 5 characters, and "^XZ\r\n" is equally long, so cutting that length from both ends leaves the commands.

Take the case that expects "^XA\r\n~JSA^MMC^PH^XZ\r\n". At present that is the whole check for its model. With the second stream, the 11 characters "~JSA^MMC^PH" are cut out and the expected output becomes "\x02~JSA^MMC^PH\x03", which is 13 bytes with no CR or LF. The kiosk case gives "\x02^MMK^PH\x03" in the same way. The second stream has to have its own sink, because `Bytes()` ends the job and answers all that the sink holds. The failure message says which framing was in use, since the sections text alone would no longer tell the two checks apart.

Switching within one job needs its own test. The framing is a flag that a caller may set at any time, so the frame should follow its current value. I loop over false and then true, write the same small format each time, and compare one continuous text. Going back to true matters, because a switch that works in one direction only would pass a test that merely turns framing off. The getter is checked at each step as well.

In that test I put a directory request after each format. It belongs to no frame, so it should read "^HWR:*.*" both times. In the STX/ETX half it follows the ETX byte directly, and in the ZPL half it follows the line end of "^XZ". The first half is therefore "\x02~HS\x0F\x03^HWR:*.*" and the second is "^XA\r\n~HS^FS\r\n^XZ\r\n^HWR:*.*". A line end written in the wrong place shows up in either half.

The prefix test is the right place for changed prefixes, because its stream already holds "$" and "#" at the end, after the stored values have been deleted. Its expected text now stops at the feed sequence "$XA\r\n$MMC$PH$XZ\r\n". I continue the same job with framing off and expect "\x02#JSA$FDA\x0F\x03" and then "\x02$MMC$PH\x03". This shows that the frame bytes are fixed while the commands still take the printer's own characters. The comment about the text up to the first "$XZ" stays true, because the new bytes come after everything it describes.

A stream without a model takes its defaults from elsewhere, so it deserves the same check. The present expectation ends with "^XZ\r\n^HWE:*.GRF". Repeating the two writes with framing off should append "\x02^MMC^PH\x03^HWE:*.GRF". I keep this in the same test, because the first half then shows that the stream was in its normal state before the switch.

For the default I check the getter in the first framing test, just before `BeginFormat`. The "^XA" there already implies the answer, but the getter is public and a caller may decide by it. In the tests that load settings I turn framing off after the load. `LoadSettings` probably leaves the flag alone, since nothing in the driver is meant to clear it, but I do not want these cases to depend on that.

I leave the return values of `BeginFormat` and `EndFormat` unchecked in STX/ETX mode, because the existing expectations establish the bytes there and not the answers. One detail needs care in the literals: a C++ hex escape takes as many hex digits as follow it. Each escape here is followed by another escape, by a character such as "^", "~", "$" or "#", or by the end of the literal, so none of them absorbs a letter from a command.

@@ -45,6 +45,8 @@
     TestModel<> model(kNative);
     StreamFixture f(&*model);
     f.stream.LoadSettings();
+    // ZPL framing is what a stream has unless its owner switches it off.
+    EXPECT_TRUE(f.stream.IsZPLFraming());
     EXPECT_TRUE(f.stream.BeginFormat());
     f.stream.WriteFormatCommand("FO10,20");
     f.stream.WriteControlCommand("HS");
@@ -65,13 +67,24 @@
         {"\"Model\":{\"~ArgoxPPLZ\":true},\"Features\":{}", "^XA\r\n~JSA^MMC^PH^XZ\r\n"},
         {"\"Model\":{},\"Features\":{\"~Mode.Kiosk\":true}", "^XA\r\n^MMK^PH^XZ\r\n"},
     };
-    // Each case has its own model and stream, so its sink holds one sequence only; the sections
-    // text names the failing case.
+    // "^XZ" and its line end are as long as this.
+    const size_t frameLength = std::string("^XA\r\n").size();
+    // Each case has its own model and one stream per framing, so a sink holds one sequence only;
+    // the sections text and the framing name the failing case.
     for (const Case& c : cases) {
         TestModel<> model(c.sections);
         StreamFixture f(&*model);
         f.stream.WriteFeedSequence();
         EXPECT_EQ(f.Bytes(), c.expected) << c.sections;
+
+        // Without ZPL framing the same commands stand between one STX and one ETX byte.
+        const std::string framed = c.expected;
+        const std::string commands =
+            framed.substr(frameLength, framed.size() - 2 * frameLength);
+        StreamFixture g(&*model);
+        g.stream.SetZPLFraming(false);
+        g.stream.WriteFeedSequence();
+        EXPECT_EQ(g.Bytes(), "\x02" + commands + "\x03") << c.sections << " in STX/ETX";
     }
 }
 
@@ -102,6 +115,25 @@
     f.stream.EndFormat();
     f.stream.WriteFeedSequence();
     EXPECT_EQ(f.Bytes(), std::string("\x02^FDA\x0F\x03") + "\x02^MMC^PH\x03");
+}
+
+// Each format is framed as the switch stands when it is written, in both directions. The directory
+// request belongs to no frame and reads the same in both modes.
+TEST(ExtStream, FramingCanBeSwitchedWithinOneJob) {
+    TestModel<> model(kNative);
+    StreamFixture f(&*model);
+    for (bool zplFraming : {false, true}) {
+        f.stream.SetZPLFraming(zplFraming);
+        EXPECT_EQ(f.stream.IsZPLFraming(), zplFraming);
+        f.stream.BeginFormat();
+        f.stream.WriteControlCommand("HS");
+        f.stream.EndField();
+        f.stream.EndFormat();
+        f.stream.WriteDirectoryRequest("R:*.*");
+    }
+    EXPECT_EQ(f.Bytes(),
+              "\x02~HS\x0F\x03^HWR:*.*"
+              "^XA\r\n~HS^FS\r\n^XZ\r\n^HWR:*.*");
 }
 
 TEST(ExtStream, PrefixesComeFromThePrinterSettings) {
@@ -129,9 +161,19 @@
     ASSERT_TRUE(registry.DeleteValue(ZplSettings::kFieldHexPrefix));
     f.stream.LoadSettings();
     f.stream.WriteFeedSequence();
+    // Without ZPL framing the commands keep the printer's prefixes; the frame has none.
+    f.stream.SetZPLFraming(false);
+    f.stream.BeginFormat();
+    f.stream.WriteControlCommand("JSA");
+    f.stream.WriteFormatCommand("FDA");
+    f.stream.EndField();
+    f.stream.EndFormat();
+    f.stream.WriteFeedSequence();
     // The text up to the first "$XZ" was written before the values were deleted. The feed sequence
     // after it still starts with "$", which shows that a missing value does not bring back "^".
-    EXPECT_EQ(f.Bytes(), "$XA\r\n#JSA$HWR:*.*a%24b$FS\r\n$XZ\r\n$XA\r\n$MMC$PH$XZ\r\n");
+    EXPECT_EQ(f.Bytes(),
+              "$XA\r\n#JSA$HWR:*.*a%24b$FS\r\n$XZ\r\n$XA\r\n$MMC$PH$XZ\r\n"
+              "\x02#JSA$FDA\x0F\x03\x02$MMC$PH\x03");
 }
 
 // A stored 0 must count as no prefix, since a zero byte before a command would make it unreadable.
@@ -294,7 +336,13 @@
     f.stream.LoadSettings();
     f.stream.WriteFeedSequence();
     f.stream.WriteDirectoryRequest("E:*.GRF");
-    EXPECT_EQ(f.Bytes(), "^XA\r\n^MMC^PH^XZ\r\n^HWE:*.GRF");
+    // In STX/ETX mode no line end is written, so the request follows the ETX byte directly.
+    f.stream.SetZPLFraming(false);
+    f.stream.WriteFeedSequence();
+    f.stream.WriteDirectoryRequest("E:*.GRF");
+    EXPECT_EQ(f.Bytes(),
+              "^XA\r\n^MMC^PH^XZ\r\n^HWE:*.GRF"
+              "\x02^MMC^PH\x03^HWE:*.GRF");
     EXPECT_EQ(f.stream.GetFirmwareVersion(), 10);
 }
 
